When a saved session text is refused, the problem says too little to find the fault. A bad number, colour, custom colour list or stopwatch is called just that, without the value that was read or the rule it breaks, and a number out of range does not say which limit it crosses. Text left over at the end is reported only as "more follows". These problems should quote the offending part, shortened where it is long, and say what is wrong with it or what the field takes. They should still begin with today's words, and the same texts should be accepted as before.

The wording of the problems is the weak point here, not the reading itself. `Number` fails with "not a number" or "out of range", `Colour` with "not a colour", and the two stopwatch branches both with "not a stopwatch". In each case the code holds the exact value at that moment and drops it. The reader of the message learns which field is at fault, but has to go back to the text and work out the rule alone.

The worst case is `AtEnd`. When the remaining text is neither empty nor the closing mark, the problem is "more follows" under the key "end". A misspelt field in the middle of the text ends up there too, because a key that does not match is treated as left out until the end is reached. The message therefore points at the end of the text, although the fault may be much earlier.

I want each of these problems to carry two things: the part that was refused, and the reason or the accepted form. The existing words stay at the front, and the detail follows them. A person who knows the present messages recognises them, and a check that looks for the present words at the start of a problem still holds. A check that compares a whole problem for equality would have to be looked at, since the full wording does change.

Quoting needs one shared rule, so I put it in a small helper, `Quoted`. It wraps the part in double quotes and keeps at most 24 characters. Where more was left out, three dots follow the closing quote. I place the dots outside the quotes because a dot is itself a legal character in a state, so dots inside could be mistaken for content. The limit of 24 leaves room for any 64-bit number with its sign, so a number that fits is never shortened. A state text may be up to `kMaxStateText` long, and a message should not repeat all of that.

Echoing outside text into a message deserves a thought. `DecodeSessionState` probably rejects unexpected characters before a `Reader` exists, and the format is letters, digits and a few marks by its own description. The quoted part therefore needs no escaping, and I record that assumption in the helper's comment.

For numbers, the "not a number" branch covers several faults. The value "007" is refused because of `padded`, and calling it "not a number" without a reason is puzzling. It becomes `not a number: "007", has a leading zero`. A run of twenty nines is refused because `from_chars` reports `result_out_of_range`, so that case says that the value does not fit 64 bits. I test `stop == end` there as well, so that long digits followed by a letter are not given that reason. Moving this case to "out of range" would be tempting, but it would break the promise that the first words stay.

For a number outside its limits I name only the limit that was crossed. With a low bound of 1000 and a high bound of 9000, the value "500" gives "out of range" today and `out of range: "500" is below 1000` afterwards. Printing the whole interval looks more complete, but it can mislead: a display mode is one of 1, 5 and 10, and "1 to 10" would suggest that 7 is accepted. Saying that 12 is above 10 is true and suggests nothing false.

A refused colour such as "ff8800" gives "not a colour" at present, and nothing tells the reader that the small letters are the cause. The new problem quotes the value and says how many digits a colour takes, and that they are 0 to 9 and A to F. That one sentence covers a wrong length, a wrong letter and a wrong case, so I see no need for three separate reasons. The custom colour list has a different fault, because the branch concerns its length or emptiness. Since a long list is shortened in the quote, I also state its number of characters, along with the digits per colour and the limit on the number of colours.

The two stopwatch failures have different causes and now say so. In `ReadStopped` the value no longer carries its leading letter, so I put `kStopped` back in front before quoting; otherwise the reader would look for a part that does not stand alone in the text. With "s90" the problem becomes `not a stopwatch: "s90", lacks ":" and the time it ran`. In the last branch of `ReadStopwatch` the quoted value is complete, and the reason is that it starts with neither s nor r. That also holds for an empty value, which is quoted as an empty pair of quotes.

At the end of the text I keep "cut short" exactly as it is, since there is nothing to quote. Otherwise I quote from the first leftover character up to the next separator. For a remainder of ".fornt=1.end" the problem is "more follows" now, and becomes `more follows: ".fornt=1", unknown, repeated or out of order`. One case needs care: if the remainder already starts with the closing mark and something stands behind it, quoting the first piece would show a perfectly good ".end". I therefore skip the mark in the present form and quote what comes after it. The earlier form has no such mark, so nothing is skipped there.

None of the conditions that decide on a refusal change, so the same texts are accepted and the same states come out. The round trip that the fuzz target checks compares states and does not look at the wording. The strings are built only on the failing branches, so a valid text pays nothing for them, and `Fail` is called in the same way with a longer argument.

A test should pin down one full problem for each kind: a padded number, a number too long for 64 bits, a value below and one above its limits, a colour in small letters, a custom list of the wrong length, and both stopwatch faults. For the leftovers it should cover a misspelt field in the middle and a field behind the closing mark. A refused value of exactly 24 characters and one of 25 would fix where the quote is shortened.

@@ -44,6 +44,18 @@
   return {digits.data(), digits.size()};
 }
 
+// How much of a part a problem quotes: any 64-bit number whole, its sign included.
+constexpr std::size_t kMaxQuoted = 24;
+
+// A part of a refused text as its problem shows it: in quotes, with dots behind them where the
+// part goes on. It needs no escapes: a text's characters are checked before its fields are read.
+std::string Quoted(std::string_view part) {
+  std::string quoted = "\"";
+  quoted.append(part.substr(0, kMaxQuoted)).append("\"");
+  if (part.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
 // Writes the fields that differ from a fresh window's, in their one order.
 class Writer {
  public:
@@ -102,11 +114,20 @@
     const auto [stop, error] = std::from_chars(value.data(), end, number);
     const bool padded = value.size() > 1 && (value[0] == '0' || value.substr(0, 2) == "-0");
     if (value.empty() || error != std::errc() || stop != end || padded) {
-      Fail(key, "not a number");
+      std::string why;
+      if (padded) {
+        why = ", has a leading zero";
+      } else if (error == std::errc::result_out_of_range && stop == end) {
+        why = ", does not fit 64 bits";
+      }
+      Fail(key, "not a number: " + Quoted(value) + why);
       return std::nullopt;
     }
     if (number < low || number > high) {
-      Fail(key, "out of range");
+      // Only the limit crossed: not every number between the two need be one the field takes.
+      const std::string limit =
+          number < low ? " is below " + std::to_string(low) : " is above " + std::to_string(high);
+      Fail(key, "out of range: " + Quoted(value) + limit);
       return std::nullopt;
     }
     return number;
@@ -138,7 +159,8 @@
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, colour, 16);
     if (value.size() != kColourDigits || !capitals || error != std::errc() || stop != end) {
-      Fail(key, "not a colour");
+      Fail(key, "not a colour: " + Quoted(value) + ", takes " + std::to_string(kColourDigits) +
+                    " digits, 0 to 9 and A to F");
       return std::nullopt;
     }
     return colour;
@@ -158,7 +180,12 @@
   bool AtEnd() {
     if (Failed()) return false;
     if (rest_ == (earlier_ ? std::string_view() : kEnd)) return true;
-    return Fail("end", rest_.empty() ? "cut short" : "more follows");
+    if (rest_.empty()) return Fail("end", "cut short");
+    // The first field that was not read, or what stands behind the closing mark.
+    std::string_view more = rest_;
+    if (!earlier_ && more.starts_with(kEnd)) more.remove_prefix(kEnd.size());
+    more = more.substr(0, more.find(separator_, 1));
+    return Fail("end", "more follows: " + Quoted(more) + ", unknown, repeated or out of order");
   }
 
  private:
@@ -196,7 +223,9 @@
   // The earlier form kept the whole seconds alone: the time ran is taken as those.
   const std::size_t mark = reader.Earlier() ? value.size() : value.find(kRan);
   if (mark == std::string_view::npos) {
-    reader.Fail(key, "not a stopwatch");
+    // Quoted as it stands in the text, with the letter that value comes without.
+    reader.Fail(key, "not a stopwatch: " + Quoted(kStopped + std::string(value)) + ", lacks \"" +
+                         kRan + "\" and the time it ran");
     return;
   }
   const auto seconds = reader.Number(key, value.substr(0, mark), 0, kMaxSeconds);
@@ -232,7 +261,8 @@
       one.start = nanoseconds(*start);
     }
   } else {
-    reader.Fail(key, "not a stopwatch");
+    reader.Fail(key, "not a stopwatch: " + Quoted(*value) + ", starts with neither " + kStopped +
+                         " nor " + kRunning);
   }
 }
 
@@ -250,7 +280,11 @@
   if (!value) return;
   const std::size_t used = value->size() / kColourDigits;
   if (value->empty() || value->size() % kColourDigits != 0 || used > kCustomColourCount) {
-    reader.Fail("custom", "not a list of colours");
+    // The length is told too, as a long list is not quoted whole.
+    reader.Fail("custom", "not a list of colours: " + Quoted(*value) + ", " +
+                              std::to_string(value->size()) + " characters, takes " +
+                              std::to_string(kColourDigits) + " for each of 1 to " +
+                              std::to_string(kCustomColourCount) + " colours");
     return;
   }
   for (std::size_t n = 0; n < used; ++n) {
